The sound buffer tests cover volume and playback rate, but little of what else a buffer can be asked to do. Amplitude, the output gate, the glide and the two swings have documented limits, yet a regression there would pass unnoticed. The write test fills accepted and refused data with the same byte, so it cannot tell whether a refused write left the old samples in place. Please cover the accepted and refused requests for these controls, what a refusal leaves behind, and that a gate survives a change of buffer.

The header promises that a refused request returns AudioResult::InvalidParam and changes nothing. That is two promises, and a test needs to check both. A return value alone says little: an implementation could store the bad value first and report the refusal afterwards. The interface also offers setAmplitude, setGate, setGlide, setRateSwing and setGainSwing, each with its limits written in its comment, and these deserve the same treatment as volume and rate.

The clearest weakness in the present lines is WriteMustCoverTheWholeBuffer. It writes 1000 bytes of 200, then tries 999 bytes and 1001 bytes, and these are also filled with 200. Only the results are compared. Even if someone looked at the samples afterwards, a refused write that had been copied in would look exactly like the accepted one, because every byte is the same.

I therefore give the refused writes another byte, 64, and read the samples back through Mixer::voiceSamples, which returns one loop as (byte - 128) / 128. The accepted 200 reads as (200 - 128) / 128, or 0.5625, while 64 would read as -0.5. With the present lines, a 999-byte write that leaked into the buffer still passes. With the new ones the size is no longer 1000, or the first or last sample is no longer 0.5625, and the test fails. All these values are exact in a float, so plain equality is right.

The same test is a good home for the pitch trim. AudioFormat.h lists 0.5 and 2.0 among the limits of the requests a buffer accepts, so a full-sized write with a trim of 0.49 or 2.01 has to be refused too. Placing both before the read-back means one set of sample checks covers all four refusals.

For amplitude I follow the table form that the volume cases use just above. The fixture value is 0.25, which is neither the initial 1 nor a limit. A request of -1.01 must then return InvalidParam and read back as 0.25. An implementation that clamped would show -1, and one that stored the request would show -1.01, so both mistakes are visible. Both limits, -1 and 1, are accepted cases, along with 0 and -0.5, since a negative factor is legal and turns the wave over.

The initial amplitude matters as well. The test of a new buffer checks volume 0, but volume and amplitude are multiplied together, so full volume alone does not mean full output. One more expectation, that getAmplitude returns 1, completes that statement without a test of its own.

The gate has no getter on the buffer, but the mixer answers gated(). I try the refusals first, while no gate is set: a mask of 0x40, which uses a seventh bit, and ticks of 0.0009 and 10.1 seconds, just outside the limits of 0.001 and 10. If any of them got through, gated() would be true. After that the full mask 0x3F is accepted at both tick limits, a further refusal must leave the gate set, and clearGate must end it.

For the glide, the useful fact is that glideElapsed reports the starting point of the glide set last until the output takes it up. Nothing renders in these tests, so the value is simply the elapsed field of the last accepted glide. I set one from 1 to 200000, which exercises both rate limits, with an elapsed time of 0.25 seconds. The four refused glides carry 0.5 or -0.5, so each would move the reading away from 0.25 if it were taken. They cover a rate below the minimum, a rate above the maximum, a negative duration and a negative elapsed time.

The swings need more care. A swing set while another runs keeps its place, so a refused swing that was wrongly taken might leave the reported value untouched and the test would prove nothing. Swing::retune does pull the value inside the new limits, though. I therefore choose refused limits that exclude the present place. With the rate swing standing at 1.25, limits of 0 to 0.5 would pull it to 0.5, and limits of 1.5 to 2.5 would pull it to 1.5. The gain swing stands at 0.25, and its refused limits of -1.5 to -0.5 and 0.5 to 1.5 exclude that place in the same way.

Ownership is the other half of the gate's contract. The header says the gate belongs to the output and that a buffer which takes over plays through it, while the mixer only obeys the buffer that owns the voice. So I set a gate on one buffer, create a second, and expect gated() to stay true. The replaced buffer's clearGate must have no effect, and the new owner's must end the gate.

I considered checking the gate, glide and swings by rendering, since that is what a listener hears. It would bring ramps, crossfades and frame counts into tests whose subject is only which requests are accepted. A failure would then be harder to trace, and the expectations would rest on timing. Reading the control side directly is exact and keeps each test about one request.

The fixture's comment has to follow, because it says state is read back through the getters. Samples and the gate now come from the mixer, so the comment says so. It also says that only the last test renders. I keep that true by placing the new ownership test ahead of OnlyTheNewestBufferReachesTheOutput rather than after it.

I stay with cases whose outcome the headers state. NaN is the obvious temptation for amplitude and for the glide, but no comment on those calls says what happens to it, so a test would be inventing a contract. The refused values sit a little outside their limits instead of at the next representable number, which is close enough to catch a wrong bound. None of this needs a new include, because Glide, Swing and GatePattern all arrive through SoundBuffer.h.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the requests a buffer accepts and refuses by reading its state back through the getters,
-// without rendering except in the last test. The parameterised tests first set a known non-default
+// or from the mixer for the samples and the gate, which the buffer does not report, without
+// rendering except in the last test. The parameterised tests first set a known non-default
 // value, then make one request from a table, so a refusal shows as that value left in place. Tests
 // that need other formats or a second buffer build their own mixer.
 class SoundBufferRequests : public ::testing::Test {
@@ -27,6 +28,7 @@
 TEST_F(SoundBufferRequests, NewBufferIsStoppedAtFullVolumeAndItsOwnRate) {
   EXPECT_FALSE(buffer_.isPlaying());
   EXPECT_EQ(buffer_.getVolume(), 0);
+  EXPECT_EQ(buffer_.getAmplitude(), 1.0f);
   EXPECT_EQ(buffer_.getFrequency(), 22050);
   EXPECT_EQ(buffer_.byteCount(), 1000);
   EXPECT_EQ(buffer_.format(), WaveFormat::pcm8Mono(22050));
@@ -84,6 +86,31 @@
                                            VolumeCase{1, AudioResult::InvalidParam, -2000},
                                            VolumeCase{-10001, AudioResult::InvalidParam, -2000}));
 
+struct AmplitudeCase {
+  float request;
+  AudioResult result;
+  float amplitudeAfter;
+};
+
+class AmplitudeFactor : public SoundBufferRequests,
+                        public ::testing::WithParamInterface<AmplitudeCase> {};
+
+TEST_P(AmplitudeFactor, AcceptsMinusOneToOne) {
+  // Neither the initial 1 nor a limit, so a refused request must read back as 0.25, not clamped.
+  ASSERT_EQ(buffer_.setAmplitude(0.25f), AudioResult::Ok);
+  EXPECT_EQ(buffer_.setAmplitude(GetParam().request), GetParam().result);
+  EXPECT_EQ(buffer_.getAmplitude(), GetParam().amplitudeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmplitudeFactor,
+    ::testing::Values(AmplitudeCase{1.0f, AudioResult::Ok, 1.0f},
+                      AmplitudeCase{0.0f, AudioResult::Ok, 0.0f},
+                      AmplitudeCase{-0.5f, AudioResult::Ok, -0.5f},
+                      AmplitudeCase{-1.0f, AudioResult::Ok, -1.0f},
+                      AmplitudeCase{1.01f, AudioResult::InvalidParam, 0.25f},
+                      AmplitudeCase{-1.01f, AudioResult::InvalidParam, 0.25f}));
+
 TEST(SoundBufferGain, TenToTheVolumeOver2000AndSilenceAtTheBottom) {
   EXPECT_FLOAT_EQ(SoundBuffer::gainFor(0), 1.0f);
   EXPECT_NEAR(SoundBuffer::gainFor(-2000), 0.1f, 1e-7);
@@ -96,8 +123,56 @@
 
 TEST_F(SoundBufferRequests, WriteMustCoverTheWholeBuffer) {
   EXPECT_EQ(buffer_.writeBuffer(std::vector<std::uint8_t>(1000, 200)), AudioResult::Ok);
-  EXPECT_EQ(buffer_.writeBuffer(std::vector<std::uint8_t>(999, 200)), AudioResult::InvalidParam);
-  EXPECT_EQ(buffer_.writeBuffer(std::vector<std::uint8_t>(1001, 200)), AudioResult::InvalidParam);
+  // The refused writes hold another byte, so one that got through would show in the samples.
+  EXPECT_EQ(buffer_.writeBuffer(std::vector<std::uint8_t>(999, 64)), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.writeBuffer(std::vector<std::uint8_t>(1001, 64)), AudioResult::InvalidParam);
+  // The right size, but a pitch trim outside 0.5 to 2.
+  const std::vector<std::uint8_t> whole(1000, 64);
+  EXPECT_EQ(buffer_.writeBuffer(whole, 0.49), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.writeBuffer(whole, 2.01), AudioResult::InvalidParam);
+  // (200 - 128) / 128 is 0.5625; 64 would read as -0.5.
+  ASSERT_EQ(mixer_.voiceSamples().size(), 1000u);
+  EXPECT_EQ(mixer_.voiceSamples().front(), 0.5625f);
+  EXPECT_EQ(mixer_.voiceSamples().back(), 0.5625f);
+}
+
+TEST_F(SoundBufferRequests, GateTakesSixMaskBitsAndTicksWithinTheLimits) {
+  // No gate is set yet, so a refused one that got through would show.
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x40, 0.1}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x01, 0.0009}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x01, 10.1}), AudioResult::InvalidParam);
+  EXPECT_FALSE(mixer_.gated());
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x3F, kMinGateTickSeconds}), AudioResult::Ok);
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x3F, kMaxGateTickSeconds}), AudioResult::Ok);
+  EXPECT_EQ(buffer_.setGate(GatePattern{0x40, 0.1}), AudioResult::InvalidParam);
+  EXPECT_TRUE(mixer_.gated());
+  buffer_.clearGate();
+  EXPECT_FALSE(mixer_.gated());
+}
+
+TEST_F(SoundBufferRequests, RefusedGlideLeavesTheOneSetBefore) {
+  // Nothing renders, so glideElapsed reports where the glide set last starts.
+  ASSERT_EQ(buffer_.setGlide(Glide{1.0, 200000.0, 2.0, 0.25}), AudioResult::Ok);
+  for (const Glide& refused :
+       {Glide{0.0, 1000.0, 2.0, 0.5}, Glide{1000.0, 200001.0, 2.0, 0.5},
+        Glide{1000.0, 2000.0, -1.0, 0.5}, Glide{1000.0, 2000.0, 2.0, -0.5}}) {
+    EXPECT_EQ(buffer_.setGlide(refused), AudioResult::InvalidParam);
+    EXPECT_EQ(buffer_.glideElapsed(), 0.25);
+  }
+}
+
+TEST_F(SoundBufferRequests, RefusedSwingLeavesTheOneSetBefore) {
+  // A swing taken while one runs keeps its place, pulled inside the new limits. The refused
+  // limits all exclude the present place, so a swing that got through would move it.
+  ASSERT_EQ(buffer_.setRateSwing(Swing{1.0, 2.0, 1.0, 1.25, false}), AudioResult::Ok);
+  EXPECT_EQ(buffer_.setRateSwing(Swing{0.0, 0.5, 1.0, 0.25, false}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.setRateSwing(Swing{1.5, 2.5, 1.0, 1.75, false}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.rateSwingPlace().value, 1.25f);
+
+  ASSERT_EQ(buffer_.setGainSwing(Swing{-1.0, 1.0, 1.0, 0.25, false}), AudioResult::Ok);
+  EXPECT_EQ(buffer_.setGainSwing(Swing{-1.5, -0.5, 1.0, -1.0, false}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.setGainSwing(Swing{0.5, 1.5, 1.0, 1.0, false}), AudioResult::InvalidParam);
+  EXPECT_EQ(buffer_.gainSwingPlace().value, 0.25f);
 }
 
 TEST(SoundBufferCreation, RefusesWhatNoBufferCanBe) {
@@ -112,6 +187,20 @@
   EXPECT_THROW(SoundBuffer(mixer, desc, stereo), std::invalid_argument);
   EXPECT_THROW(SoundBuffer(mixer, desc, WaveFormat::pcm8Mono(0)), std::invalid_argument);
   EXPECT_THROW(SoundBuffer(mixer, desc, WaveFormat{}), std::invalid_argument);
+}
+
+TEST(SoundBufferOwnership, GateStaysWithTheOutputWhenABufferTakesOver) {
+  Mixer mixer(48000, 1);
+  const BufferDesc desc{BufferDesc::kToneBuffer, 480};
+  SoundBuffer first(mixer, desc, WaveFormat::pcm8Mono(48000));
+  ASSERT_EQ(first.setGate(GatePattern{0x07, 0.1}), AudioResult::Ok);
+  SoundBuffer second(mixer, desc, WaveFormat::pcm8Mono(48000));
+  EXPECT_TRUE(mixer.gated());
+  // Only the buffer that owns the output can end the gate.
+  first.clearGate();
+  EXPECT_TRUE(mixer.gated());
+  second.clearGate();
+  EXPECT_FALSE(mixer.gated());
 }
 
 TEST(SoundBufferOwnership, OnlyTheNewestBufferReachesTheOutput) {
